Moving a child object while one of its parents has an axis scaled to zero wipes the child's local coordinate on that axis. The world position cannot show the loss at that moment, but when the parent gets its size back, the child sits at the parent's origin on that axis instead of at its old offset. World moves should leave such a coordinate as it was, including when the flattened axis belongs to a grandparent, so that objects can be squashed and restored while their children move. InverseTransformPoint should keep returning 0 there.

SetPosition converts its world target with the parent's InverseTransformPoint and stores the result as the new local position. That conversion divides by the scale of each ancestor, and where a scale component is zero the safe lambda returns 0 as the factor. The coordinate on that axis therefore becomes 0. For a plain point query this is a sensible answer, because no coordinate can be recovered from a flattened axis. For a setter it is destructive, because the object already has a local coordinate there and the 0 overwrites it.

A simple case shows the loss. Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (0, 2, 0). The child's world position is (0, 0, 0), and Translate with (1, 0, 0) asks SetPosition for (1, 0, 0). Today the stored local position becomes (1, 0, 0), so the 2 is gone. When the parent's scale returns to (1, 1, 1), the child is at world y 0. With the new conversion the local position becomes (1, 2, 0), and the child is back at world y 2 once the parent is restored.

Translate and SetPosition are ordinary per-frame calls in this program: CAMERA::OnFrame calls Translate every frame, and the pillars move with SetPosition. A single such call during a squash is enough to lose the offset, and nothing signals it, because the world position looks correct until the scale changes again.

The information needed to avoid this is already in the object, since localPosition_ still holds the old coordinate when SetPosition runs. So I want a conversion that takes the current point as well as the target, and that uses the current point's coordinate wherever a scale component is zero. On the remaining axes it must do the same arithmetic as today, so that objects under normally scaled parents get the results they get now.

Patching only the direct parent's axes after calling InverseTransformPoint would be shorter, but it fails one level up. If a grandparent is flat on y and the parent is turned 90 degrees about z, the grandparent's y corresponds to the parent's x. A child at local (3, 0, 0) would lose its x, although the parent's own scale has no zero in it. The substitution therefore has to happen in the frame where the axis is flat. FromWorld carries the current point outwards with ToParent as it recurses, so that each level has the right coordinate to fall back on, and the results are then undone inwards with FromParent.

Changing InverseTransformPoint itself is not an option. It takes an arbitrary world point, which has no earlier local coordinate, and its comment promises 0 instead of infinity or NaN. I keep that by passing a zero vector as the fallback to FromParent. The formula then exists once for both uses, and so does the forward step that TransformPoint and the new recursion share. The public interface stays as it is, because the helpers need only the transform's public getters and gameObject().

With a single flattened level the world position after a call is the same as before, because the kept coordinate is multiplied by zero on the way out. With two flattened levels at different angles it can differ, and the new result is the better one. Suppose the grandparent is flat on y, the parent is flat on x and turned 45 degrees about z, everything sits at the origin, and the child is at local (0, 2, 0). Its world x is about -1.414. Setting it to that same position today gives local (0, 1, 0) and moves it to world x of about -0.707. With the kept coordinates the local position stays at (0, 2, 0) up to rounding, and the object does not move.

Motion along the flattened axis itself still has no effect. If the parent is flat on y and a caller translates the child by (0, 1, 0), the world position cannot follow, and there is no scale from which to derive a local distance. Keeping the old local coordinate is the predictable answer, and I state it in the comment on Translate because a reader could otherwise expect the offset to accumulate for later.

One caller needs a check. GameObject::SetParent with keepWorld probably goes through SetPosition after the parent has changed. In that case the fallback under a flat parent is the coordinate the object had relative to its former parent, where it is 0 today. The world position under that one flat parent is the same either way, and neither value can be derived from the flattened frame, so I accept this. It is still worth confirming the order of the calls there.

The extra cost is one ToParent step per ancestor except the outermost on each SetPosition, which is small because the chains in this game are only a few levels deep. An object without a parent skips the conversion and stores the world value directly, as it does now. The local setter is still called in each case, so NoteMoved is reached as before.

Tests should pin down the simple case, with the local position checked after the move and the world position checked after the parent's scale is restored. Further cases should cover the turned parent under a flat grandparent and the two flattened levels, where setting an object to its own position must leave it in place within a tolerance. One check should confirm that InverseTransformPoint still returns 0 on a zero axis, and another that SetPosition under a non-zero, uneven scale reaches its target.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives world values by recursing
  * up the parent chain. World setters convert into the parent's frame and then go through the local
  * setters, which call NoteMoved on the owner. An object without a parent has equal local and world
- * values.
+ * values. Where a parent is scaled to zero on an axis, setting the world position keeps the local
+ * coordinate on that axis, so the object is back in its place once the parent regains its size.
  */
 #include "engine/transform.h"
 
@@ -11,6 +12,38 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from t's own frame into the frame of t's parent.
+Vec3 ToParent(const Transform& t, Vec3 local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The reverse of ToParent: undoes t's translation, rotation and scale. An axis scaled to zero has
+// no inverse; its coordinate is taken from `fallback` instead of becoming infinity or NaN.
+Vec3 FromParent(const Transform& t, Vec3 inParent, Vec3 fallback) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const Vec3 scale = t.localScale();
+  auto unscale = [](float value, float s, float flat) {
+    return s == 0.0f ? flat : value * (1.0f / s);
+  };
+  return Vec3(unscale(unrotated.x, scale.x, fallback.x),
+              unscale(unrotated.y, scale.y, fallback.y),
+              unscale(unrotated.z, scale.z, fallback.z));
+}
+
+// Takes a world point into t's own frame for something that is at `current` in that frame now.
+// `current` is carried outwards along the parent chain, so that every level has the coordinate to
+// keep on its own flattened axes, whichever way the levels are turned against each other.
+Vec3 FromWorld(const Transform& t, Vec3 world, Vec3 current) {
+  const GameObject* parent = t.gameObject().parent();
+  const Vec3 inParent =
+      parent ? FromWorld(parent->transform(), world, ToParent(t, current)) : world;
+  return FromParent(t, inParent, current);
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   const GameObject* parent = owner_.parent();
@@ -39,7 +72,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = ParentTransform();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // InverseTransformPoint would give 0 on an axis that a parent has scaled to zero and so wipe the
+  // local coordinate there; FromWorld keeps the one the object has.
+  SetLocalPosition(p ? FromWorld(*p, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -61,6 +96,8 @@
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// The part of the offset along an axis that a parent has scaled to zero has no effect: the world
+// position cannot follow it, and SetPosition keeps the local coordinate there.
 void Transform::Translate(Vec3 offset) { SetPosition(position() + rotation() * offset); }
 
 void Transform::Rotate(Vec3 eulerDegrees) {
@@ -84,7 +121,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // With scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0)
   // in the parent's frame.
-  const Vec3 here = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vec3 here = ToParent(*this, local);
   const Transform* p = ParentTransform();
   return p ? p->TransformPoint(here) : here;
 }
@@ -94,11 +131,9 @@
   // The outermost parent is undone first, then this object's translation, rotation and scale, the
   // reverse of TransformPoint.
   const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to zero has no inverse; its coordinate comes back as 0 instead of infinity or
-  // NaN.
-  auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-  return unrotated * Vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+  // A bare point has no earlier local coordinate to keep, so an axis scaled to zero comes back
+  // as 0.
+  return FromParent(*this, inParent, Vec3(0.0f));
 }
 
 }  // namespace engine
